The table-driven camera mark tests hide results. When a camera.ini line is not read as its row expects, or a DVR name's mark is missing after the drop, the loop ends and the later rows are never checked. The DVR names also share one tree and fake host, so a later name runs on what earlier ones left. Each line case and each DVR name should run and report as a test under its own readable name. The key table should go on past a bad row, and a failed setup or drop step should end its test at once. All present expectations stay.

The weakness is in how these tests fail, not in what they check. `LinesAreReadByTheirBarSeparatedFields` walks fifteen rows in one loop, and the first check in the loop is an `ASSERT_EQ` on whether the line was read at all. In googletest a failed `ASSERT_` returns from the test function, so one row that goes wrong there takes every row after it out of the run.

Take the second row, `Gate=120|340|-1|-1`, which must read as DVR `Gate`, channel 0, at 120 and 340. Suppose a change in `Parse` makes it give nothing for a key without a channel field. Under the present loop the test fails on that row and returns, so the thirteen rows behind it say nothing. The engineer cannot tell whether empty runs, signs or a missing `=` still work. With one test per row, the same defect gives one failed test called `OneFieldKeyIsChannelZero`, and the other fourteen report their own results.

The rows already explain themselves in trailing comments such as "empty runs do not count". Those comments are better used as test names, because that puts the rule into the report and not just into the source. So I give `LineCase` a `name` field and turn each comment into a name such as `EmptyRunsDoNotCount` or `SplitAtTheFirstEqualsSign`. Googletest accepts only ASCII letters, digits and underscores there, and the names must be unique within the suite, so the raw line cannot serve as the name.

The mark name test has the same problem and one more. It loops over six DVR names inside a single fixture object, removing camera.ini and resetting `m_view` at the top of each round. The DVR list and the fake host are not reset. By the time `Gate %L1 &&` has its turn, the tree still holds the items of the five names before it, and `m_host.dvrs` still holds their flags. A fault that shows only with one DVR in the tree would escape for every name but the first, and a fault caused by the leftovers would look like a fault of the name under test.

An `ASSERT_EQ` on the number of marks also sits inside that loop. If the mark for `Cam%1` does not come back from the file, the test returns there and the other five names are never dropped. After the change `Cam%1` fails alone as `PercentOne`, while `50%` and `R&D` still go through their own drop and read back.

Value-parameterised tests solve both halves. Googletest constructs a new fixture object for each parameter, so `MarkNameTest`, which derives from `MarkKeyTest` and adds the parameter, starts each name with an empty list and an empty host. The manual `QFile::remove` and `m_view.reset()` then have no purpose, and the `QFile` include goes with them. This relies on the fixture giving each test a fresh working folder, which it probably does, since the other tests write their files without cleaning up first.

The lighter option is to keep both loops, change the asserts to expectations and `continue` on a bad row. That would be enough to stop the hiding, but not the sharing of state in the name test, and a single row still could not be picked with a test filter. I use the lighter form only for the key table. Its rows are pure text with no fixture behind them, they carry no explanatory comments, and the key itself is the best label a row could have.

In that key loop the `SCOPED_TRACE` matters as much as the `continue`. At present only the `ASSERT_TRUE` and the two comparisons of the key itself print the key. A mismatch in `channel` or in the point prints two values, and the reader has to guess the row. With the trace, every failure in the round names its key, for example `Lobby %2|3`. The `continue` also keeps the later expectations from dereferencing an empty `optional`.

The same kind of unchecked dereference stands right after that loop, where the result of `Parse(" gate|03 =1|2|3")` is used with `->key` directly. If the parser ever rejects that line, the behaviour is undefined, and a crash would be a poor way to learn of it. I hold the result in a variable and assert that it has a value first. The expected key stays `gate|03`.

`HoldDvr` does the same with `ParseChannelInfo`, whose result is dereferenced in the call to `ApplyChannelInfo`. That parser returns nothing when the payload length does not match its block, so a mistake in a test's titles or in the builder would end in undefined behaviour. An assert that prints the DVR name turns this into an ordinary failure before the record reaches the tree.

An assert inside a helper has a catch of its own, and `Drop` has it already: it returns from the helper only. If `FindDvrItemByName` finds no item in the case twin test, `Drop` records the failure and returns, and the test body carries on to compare the map's lines and report a second failure that merely follows from the first. So I put the calls of `HoldDvr` and `Drop` into `ASSERT_NO_FATAL_FAILURE`, and the comment on `Drop` tells the next author to do likewise. The braced lists in the arguments are no trouble for the macro, because their commas lie inside the call's own parentheses.

A few mechanical points need care. `CaseName` is a small template that both case structs share, since each has a `name`. `PrintTo` cannot be a template in the same way: googletest has a generic `PrintTo` of its own, and the two would be ambiguous. Each struct therefore gets a plain friend function that prints the line or the DVR name, so a report shows that text and not a dump of the struct's bytes. The name generator returns `std::string`, hence the `<string>` include.

The visible effect outside the source is in the test names. The line test moves from the `CameraEntry` suite to `Lines/CameraEntryLine`, and the name test becomes `Names/MarkNameTest`, each with one entry per row. Anything that selects these tests by their former names has to be checked, though a run of the whole program picks them up without help.

What has to stay pinned is the full set of expectations. All fifteen lines keep their DVR, channel and position, or their expected refusal. All six names keep the written line `name|2=250|750|-1|-1`, the single mark on channel 2 in state 5 and the two-line caption. The order inside the name test stays as well: address book first, then the DVR, then the drop, because the map is made only once the files are written. Since no expected value moves, the new tests should pass wherever the present ones do.

@@ -13,7 +13,6 @@
 #include "protocol/Payloads.h"
 #include "tests/common/TestSupport.h"
 
-#include <QFile>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -37,45 +37,62 @@
 
 using config::CameraEntry;
 
-TEST(CameraEntry, LinesAreReadByTheirBarSeparatedFields)
-{
-    struct Case
-    {
-        const char* line;
-        bool read;
-        const char* dvr;
-        int channel;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
-        {"Gate|3=500|500|-1|-1", true, "Gate", 3, 500, 500},
-        {"Gate=120|340|-1|-1", true, "Gate", 0, 120, 340},         // one-field key: channel 0
-        {"Gate|3=10|20|-1", true, "Gate", 3, 10, 20},              // three value fields suffice
-        {"||Gate||3|=|10||20|-1|-1|", true, "Gate", 3, 10, 20},    // empty runs do not count
-        {"Gate|x3=12abc|-7|-1|-1", true, "Gate", 0, 12, -7},       // numbers lead their fields
-        {"Gate| 4=  20| +30|-1|-1", true, "Gate", 4, 20, 30},      // blanks and a sign may come first
-        {"Front Door|15=1|2|3|4|5", true, "Front Door", 15, 1, 2}, // further fields are not used
-        {"Gate|3=5|6|-1|-1=x", true, "Gate", 3, 5, 6},             // split at the first "="
-        {"Gate|3=500|500", false, "", 0, 0, 0},                    // fewer than three value fields
-        {"Gate|3=500||500", false, "", 0, 0, 0},
-        {"Gate|3=", false, "", 0, 0, 0},
-        {"=500|500|-1|-1", false, "", 0, 0, 0}, // empty key
-        {"Gate|3", false, "", 0, 0, 0},         // no "=": no key
-        {"||=1|2|3", false, "", 0, 0, 0},       // a key of bars only names nothing
-        {"", false, "", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const auto entry = CameraEntry::Parse(QString::fromUtf8(c.line));
-        ASSERT_EQ(entry.has_value(), c.read) << c.line;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->dvrName, QString::fromUtf8(c.dvr)) << c.line;
-        EXPECT_EQ(entry->channel, c.channel) << c.line;
-        EXPECT_EQ(entry->x, c.x) << c.line;
-        EXPECT_EQ(entry->y, c.y) << c.line;
-    }
-}
+// Names the test of a table's row after the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct LineCase
+{
+    const char* name; // the rule the line shows: letters and digits only
+    const char* line;
+    bool read;
+    const char* dvr;
+    int channel;
+    int x;
+    int y;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+};
+
+const LineCase kLineCases[] = {
+    {"AllFields", "Gate|3=500|500|-1|-1", true, "Gate", 3, 500, 500},
+    {"OneFieldKeyIsChannelZero", "Gate=120|340|-1|-1", true, "Gate", 0, 120, 340},
+    {"ThreeValueFieldsSuffice", "Gate|3=10|20|-1", true, "Gate", 3, 10, 20},
+    {"EmptyRunsDoNotCount", "||Gate||3|=|10||20|-1|-1|", true, "Gate", 3, 10, 20},
+    {"NumbersLeadTheirFields", "Gate|x3=12abc|-7|-1|-1", true, "Gate", 0, 12, -7},
+    {"BlanksAndASignMayComeFirst", "Gate| 4=  20| +30|-1|-1", true, "Gate", 4, 20, 30},
+    {"FurtherFieldsAreNotUsed", "Front Door|15=1|2|3|4|5", true, "Front Door", 15, 1, 2},
+    {"SplitAtTheFirstEqualsSign", "Gate|3=5|6|-1|-1=x", true, "Gate", 3, 5, 6},
+    {"TwoValueFieldsAreTooFew", "Gate|3=500|500", false, "", 0, 0, 0},
+    {"EmptyRunIsNoValueField", "Gate|3=500||500", false, "", 0, 0, 0},
+    {"EmptyValue", "Gate|3=", false, "", 0, 0, 0},
+    {"EmptyKey", "=500|500|-1|-1", false, "", 0, 0, 0},
+    {"NoEqualsSignNoKey", "Gate|3", false, "", 0, 0, 0},
+    {"KeyOfBarsOnlyNamesNothing", "||=1|2|3", false, "", 0, 0, 0},
+    {"EmptyLine", "", false, "", 0, 0, 0},
+};
+
+class CameraEntryLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(CameraEntryLine, IsReadByItsBarSeparatedFields)
+{
+    const LineCase& c = GetParam();
+    const auto entry = CameraEntry::Parse(QString::fromUtf8(c.line));
+    ASSERT_EQ(entry.has_value(), c.read);
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->dvrName, QString::fromUtf8(c.dvr));
+    EXPECT_EQ(entry->channel, c.channel);
+    EXPECT_EQ(entry->x, c.x);
+    EXPECT_EQ(entry->y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CameraEntryLine, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 TEST(CameraEntry, KeysAndValuesAreBuiltInOnePassAndReadBackAsWritten)
 {
@@ -89,9 +106,12 @@
         {"50%", 15, "50%|15"}, {"R&D", 16, "R&D|16"},   {"%L1 %%", 2, "%L1 %%|2"},     {"정문", 7, "정문|7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(CameraEntry::Key(c.dvr, c.channel), c.key);
         const auto entry = CameraEntry::Parse(c.key + QLatin1Char('=') + CameraEntry::Value(-5, 1000));
-        ASSERT_TRUE(entry.has_value()) << c.key.toStdString();
+        EXPECT_TRUE(entry.has_value());
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->key, c.key);
         EXPECT_EQ(entry->dvrName, c.dvr);
         EXPECT_EQ(entry->channel, c.channel);
@@ -99,7 +119,9 @@
     }
     EXPECT_EQ(CameraEntry::Value(500, 20), "500|20|-1|-1");
     // The key as the line holds it, whatever its fields read as.
-    EXPECT_EQ(CameraEntry::Parse(" gate|03 =1|2|3")->key, "gate|03");
+    const auto odd = CameraEntry::Parse(" gate|03 =1|2|3");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->key, "gate|03");
 }
 
 TEST(CameraEntry, LeadingNumbersSaturateInsteadOfOverflowing)
@@ -141,7 +163,9 @@
         protocol::ChannelInfoContent content;
         content.names = titles;
         const auto payload = protocol::BuildChannelInfo(content);
-        record->ApplyChannelInfo(*protocol::ParseChannelInfo(payload.data(), payload.size()));
+        const auto info = protocol::ParseChannelInfo(payload.data(), payload.size());
+        ASSERT_TRUE(info.has_value()) << name.toStdString();
+        record->ApplyChannelInfo(*info);
         m_list.AddDvrItem(record.get());
         m_list.ShowDvrChannels(record.get());
         m_records.push_back(std::move(record));
@@ -160,6 +184,7 @@
     }
 
     // The operator drags the DVR's channel from the tree and lets it go at (x, y) thousandths.
+    // Its asserts end this function only, as HoldDvr's do: call both in ASSERT_NO_FATAL_FAILURE.
     void Drop(const QString& dvr, int channel, int x, int y)
     {
         QTreeWidgetItem* item = m_list.FindDvrItemByName(dvr);
@@ -179,23 +204,43 @@
     std::unique_ptr<CMainView> m_view;
 };
 
-TEST_F(MarkKeyTest, NamesHoldingPercentOrAmpersandKeepTheirTextThroughADropAndTheReadBack)
-{
-    const QString names[] = {"Cam%1", "Lobby %2", "50%", "R&D", "%2%1", "Gate %L1 &&"};
-    for (const QString& name : names) {
-        QFile::remove(config::IniPath(config::IniFile::Camera));
-        maptest::PutIni(config::IniFile::Address, "[" + name.toUtf8() + "]\nENABLED=1\n");
-        m_view.reset();
-        HoldDvr(name, {0, 0, protocol::kFlagEvent20}, {"Front", "Yard", "Back %1 &"});
-        Drop(name, 2, 250, 750);
-        EXPECT_EQ(maptest::MarkLines("Hall"), QStringList({name + "|2=250|750|-1|-1"})) << name.toStdString();
-        ASSERT_EQ(Marks().size(), 1u) << name.toStdString();
-        EXPECT_EQ(Marks()[0].dvrName, name);
-        EXPECT_EQ(Marks()[0].channel, 2);
-        EXPECT_EQ(Marks()[0].state, 5) << name.toStdString();
-        EXPECT_EQ(CDlgMapViewer::MarkCaption(Marks()[0]), name + "\r\n3:Back %1 &");
-    }
-}
+struct NameCase
+{
+    const char* name; // letters and digits only
+    const char* dvr;
+
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.dvr; }
+};
+
+const NameCase kNameCases[] = {
+    {"PercentOne", "Cam%1"},
+    {"PercentTwoAfterABlank", "Lobby %2"},
+    {"PercentAtTheEnd", "50%"},
+    {"Ampersand", "R&D"},
+    {"PercentNumbersOnly", "%2%1"},
+    {"PercentLAndTwoAmpersands", "Gate %L1 &&"},
+};
+
+// A DVR name holding "%" or "&", each with a tree, a map and files of its own.
+class MarkNameTest : public MarkKeyTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(MarkNameTest, KeepsItsTextThroughADropAndTheReadBack)
+{
+    const QString name = QString::fromUtf8(GetParam().dvr);
+    maptest::PutIni(config::IniFile::Address, "[" + name.toUtf8() + "]\nENABLED=1\n");
+    ASSERT_NO_FATAL_FAILURE(HoldDvr(name, {0, 0, protocol::kFlagEvent20}, {"Front", "Yard", "Back %1 &"}));
+    ASSERT_NO_FATAL_FAILURE(Drop(name, 2, 250, 750));
+    EXPECT_EQ(maptest::MarkLines("Hall"), QStringList({name + "|2=250|750|-1|-1"}));
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0].dvrName, name);
+    EXPECT_EQ(Marks()[0].channel, 2);
+    EXPECT_EQ(Marks()[0].state, 5);
+    EXPECT_EQ(CDlgMapViewer::MarkCaption(Marks()[0]), name + "\r\n3:Back %1 &");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MarkNameTest, ::testing::ValuesIn(kNameCases), CaseName<NameCase>);
 
 // Two DVRs whose names differ only in letter case are two DVRs to the address book, and so to
 // camera.ini: each keeps its own marks.
@@ -203,10 +248,10 @@
 {
     maptest::PutIni(config::IniFile::Address, "[Gate]\nENABLED=1\n[GATE]\nENABLED=1\n");
     maptest::PutIni(config::IniFile::Camera, "[Hall]\nGate|3=100|100|-1|-1\ngate|1=700|700|-1|-1\n");
-    HoldDvr("Gate", {0, 0, 0, protocol::kFlagEvent08}, {"G0", "G1", "G2", "G3"});
-    HoldDvr("GATE", {0, 0, 0, protocol::kFlagEvent10}, {"H0", "H1", "H2", "H3"});
-
-    Drop("GATE", 3, 500, 500);
+    ASSERT_NO_FATAL_FAILURE(HoldDvr("Gate", {0, 0, 0, protocol::kFlagEvent08}, {"G0", "G1", "G2", "G3"}));
+    ASSERT_NO_FATAL_FAILURE(HoldDvr("GATE", {0, 0, 0, protocol::kFlagEvent10}, {"H0", "H1", "H2", "H3"}));
+
+    ASSERT_NO_FATAL_FAILURE(Drop("GATE", 3, 500, 500));
     EXPECT_EQ(maptest::MarkLines("Hall"),
               QStringList({"Gate|3=100|100|-1|-1", "gate|1=700|700|-1|-1", "GATE|3=500|500|-1|-1"}));
     // A key that matches both without regard to case belongs to neither.
@@ -250,8 +295,8 @@
 {
     maptest::PutIni(config::IniFile::Address, "[GATE]\nENABLED=1\n[Yard]\nENABLED=1\n");
     maptest::PutIni(config::IniFile::Camera, "[Hall]\nGate|3=100|100|-1|-1\nYARD|0=900|900|-1|-1\n");
-    HoldDvr("GATE", {0, 0, 0, protocol::kFlagEvent08}, {"H0", "H1", "H2", "Door"});
-    HoldDvr("Yard", {0}, {"Back"});
+    ASSERT_NO_FATAL_FAILURE(HoldDvr("GATE", {0, 0, 0, protocol::kFlagEvent08}, {"H0", "H1", "H2", "Door"}));
+    ASSERT_NO_FATAL_FAILURE(HoldDvr("Yard", {0}, {"Back"}));
     View().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View()));
     CDlgMapViewer* page = View().Page();
@@ -287,8 +332,8 @@
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(120, 90));
     EXPECT_EQ(maptest::MarkLines("Hall"), QStringList({"GATE|3=300|300|-1|-1", "YARD|0=900|900|-1|-1"}));
     // Dropped again from the tree, that line is updated rather than a second one added.
-    Drop("GATE", 3, 600, 400);
-    Drop("Yard", 0, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(Drop("GATE", 3, 600, 400));
+    ASSERT_NO_FATAL_FAILURE(Drop("Yard", 0, 50, 50));
     EXPECT_EQ(maptest::MarkLines("Hall"), QStringList({"GATE|3=600|400|-1|-1", "Yard|0=50|50|-1|-1"}));
     ASSERT_EQ(Marks().size(), 2u);
     EXPECT_EQ(QPoint(Marks()[0].x, Marks()[0].y), QPoint(600, 400));
